When Smena04 cannot store a run record, the system log names only the program and the status. The rest of the record never reaches the run log, so nobody can tell from that entry whose run it was, on which station, when it started and ended, or how many records it inserted, updated and deleted. The system log entry for such a failure should also carry the run's details, in the same form as the run log listing, so that an operator can trace the run. The listing itself, the message in the common area and the return code must stay as they are.

When the status in smena04 is not rm::kOk, the code takes program_name from the run record, builds one text from it and the status, and uses that text twice: in the system log through log_event and, if the program has not already failed, in the common area through ca::fail. The header comment promises that a run that is not on record is never reported as done, and the code keeps that promise. What it drops is the rest of the record, although args[2] still holds it at that point.

That matters because this is the one situation where the run log cannot answer the question. If several stations run the same program on one day and one of the runs fails to be stored, the system log entry says which program it was, but the user, the station, the start and end stamps and the three counters are in neither log. I want the failure entry to be enough to identify the run.

run_log_line already formats exactly these fields with their labels, so I want the system log to use the same form. I cannot simply call run_log_line from smena04, because it takes a whole run_log::Record and begins with the entry number. A run that was not stored has no valid number, and printing one taken from a blank record would be misleading. I therefore move everything after the number into a helper, run_columns, which works on the bytes of the run record. run_log_line puts the entry number and a blank in front of it, and smena04 uses it alone. Writing a second, shorter format in smena04 would be less code to move, but the two forms could then drift apart.

The listing must come out byte for byte as before, since the varq-host log command prints it and the run log test compares it. The helper joins the same fields with the same labels in the same order, and it returns raw text. run_log_line still applies printable once to the complete line, so how unprintable bytes are treated does not depend on where the text was joined. In smena04 I apply printable to the columns myself, because the record comes straight from a caller and may hold anything.

The longer text goes to log_event only. The common area message keeps its present wording, because its field holds 200 characters and the extra columns would compete with the part the user needs. Keeping event as it is and appending a colon and the columns in the log_event argument gives that separation without a second message variable. I also trim the trailing blanks, since the columns end with run_description, which is padded to its width.

Take a run of OAHOR140 whose user_identification is CAJA01 and whose start_date is 20240315, with a store that answers 12. Today both the system log and the common area say "no se pudo grabar el registro de ejecucion de OAHOR140, estado 12", the latter after "Smena04: ". With the change the common area says the same, while the system log entry goes on after "estado 12" with ": OAHOR140", the padding of that field, then " USUARIO CAJA01", its padding, and later " INICIO 20240315" and the remaining columns. A call with a function other than rm::kInsert takes the same path with the status of rm::kInvalidOperation, so its entry carries the run as well.

The bytes are safe to read here, because the argument check ahead of this code already refuses a record area shorter than kRunRecordSize. That refusal is a separate path and keeps its present behaviour. One thing still has to be checked: whether log_event limits the length of an entry. If it does, the program and the status still come first, so any cut would probably fall on the added columns. The user identification now appears in the system log too, but it is already part of every stored run's listing line.

A test should make the store fail by removing the run log, then check that the system log entry contains the user, the station and the counters of the record passed in, and that the common area message still ends with the status. The existing comparison of run_log_line should pass unchanged, which pins down that moving the columns did not alter the listing.

@@ -15,7 +15,9 @@
 //   when the record was stored.  When it could not be stored (no run log
 //   under the data root, a write failure, a function other than "00002")
 //   the return code is that status (never 0), the failure goes to the
-//   system log, and the call fails: the error flag '1' and a message
+//   system log together with the run's columns as "varq-host log" lists
+//   them (user, station, start and end, counters, ...), so the run can
+//   still be traced, and the call fails: the error flag '1' and a message
 //   naming the program and the status, unless the program had already
 //   failed (its own message then stands).  A run that is not on record is
 //   never reported as done.  The 60-byte area, key number and mode are not
@@ -62,6 +64,22 @@
     return 0;
 }
 
+// The columns of a run in the listing, from its RUN-RECORD: all that follows
+// the entry number.  The system log shows a run that was not stored, and so
+// has no number, in the same form.  The bytes are as the record holds them;
+// the caller makes them printable.
+std::string run_columns(fld::CBytes r) {
+    auto text = [&](auto field) { return std::string(field.get(r)); };
+    auto digits = [&](auto field) { return std::string(field.text(r)); };
+    return text(run_record::program_name) + " USUARIO " + text(run_record::user_identification) + " " +
+           digits(run_record::user_number) + " ESTACION " + digits(run_record::station_number) + " INICIO " +
+           digits(run_record::start_date) + " " + digits(run_record::start_time) + " FIN " +
+           digits(run_record::end_date) + " " + digits(run_record::end_time) + " INST " +
+           text(run_record::institution_code) + " MODO " + text(run_record::run_mode) + " ALTAS " +
+           digits(run_record::insert_counter) + " CAMBIOS " + digits(run_record::update_counter) + " BAJAS " +
+           digits(run_record::delete_counter) + " " + text(run_record::run_description);
+}
+
 // Stores the run record as the log's next entry.
 int store(RmFile& log, ca::CommonArea c, const std::uint8_t* run_record) {
     run_log::Record entry;
@@ -82,11 +100,12 @@
     int status = r.function == rm::kInsert ? store(w.log, r.c, args[2].data) : rm::kInvalidOperation;
     access::set_result(r, status);
     if (status != rm::kOk) {
-        const std::string program = printable(std::string(run_record::program_name.get(
-            fld::CBytes(args[2].data, kRunRecordSize))));
+        const fld::CBytes run(args[2].data, kRunRecordSize);
+        const std::string program = printable(std::string(run_record::program_name.get(run)));
         const std::string event = "no se pudo grabar el registro de ejecucion de " + fld::trimmed(program) +
                                   ", estado " + std::to_string(status);
-        log_event(r.c, "Smena04", event);
+        // The run is in no other log: its columns go with the failure.
+        log_event(r.c, "Smena04", event + ": " + fld::trimmed(printable(run_columns(run))));
         if (ca::ok(r.c)) ca::fail(r.c, "Smena04: " + event);
     }
     return status;
@@ -105,16 +124,8 @@
 }
 
 std::string run_log_line(const run_log::Record& entry) {
-    fld::CBytes r = run_log::run_record.span(entry);
-    auto text = [&](auto field) { return std::string(field.get(r)); };
-    auto digits = [&](auto field) { return std::string(field.text(r)); };
-    std::string line = std::string(run_log::entry_number.text(entry)) + " " + text(run_record::program_name) + " USUARIO " +
-                       text(run_record::user_identification) + " " + digits(run_record::user_number) + " ESTACION " +
-                       digits(run_record::station_number) + " INICIO " + digits(run_record::start_date) + " " +
-                       digits(run_record::start_time) + " FIN " + digits(run_record::end_date) + " " + digits(run_record::end_time) +
-                       " INST " + text(run_record::institution_code) + " MODO " + text(run_record::run_mode) + " ALTAS " +
-                       digits(run_record::insert_counter) + " CAMBIOS " + digits(run_record::update_counter) + " BAJAS " +
-                       digits(run_record::delete_counter) + " " + text(run_record::run_description);
+    std::string line = std::string(run_log::entry_number.text(entry)) + " " +
+                       run_columns(run_log::run_record.span(entry));
     return printable(line);
 }
 
